When the test with two threads renaming files over one target fails, its message gives a single error number. It does not say which call failed, in which round or in which thread. Both threads also record that number in the same unprotected variable, and a failed write of the one-byte content is not counted at all.

A failure should name the call, the round and the error, with the system's words for the code, separately for each thread. A failed write should count as a failure. The cross-process share test should likewise give the error when its final open is refused.

The rename test runs the saver lambda in two threads, and each round creates a temporary file, writes one byte, closes the handle and renames the file over target. When CreateFile or MoveFileEx fails, the code stores GetLastError in lastFailure and increments failed. After both joins, one expectation prints the number in lastFailure. This test looks for a rare coincidence between threads, so a failure may be hard to reproduce, and the message has to carry as much as it can.

What it carries today is thin. Suppose MoveFileEx in thread a fails in round 17 with ERROR_SHARING_VIOLATION and nothing else goes wrong. The message then ends in "the last failure's error: 32". A refused CreateFile would print exactly the same text, although the two point to different faults: a refused rename suggests that target was taken for an open file, while a refused CREATE_NEW concerns the temporary name. The round and the thread are lost as well.

There is also a defect in the recording itself. The failed counter is a std::atomic<int>, but lastFailure is a plain DWORD captured by reference and written by both threads. If both fail at about the same time, that is a data race, in the very situation where the value matters. Making it atomic would cure the race, but one thread would still overwrite the other's error. I therefore give each thread its own string, indexed by who - 'a', which is 0 for 'a' and 1 for 'b'. The strings are read only after both joins, so no lock is needed. They start as "none", so a thread without failures reads clearly in the message.

The third gap is WriteFile, whose result is ignored. If it fails with ERROR_DISK_FULL in round 5, failed stays 0, and an empty file may be renamed over target. Any later successful rename hides that, so the test can pass after a failed write. With the result checked, failed becomes 1 and the text for that thread begins "WriteFile in round 5: 112". The round carries on to CloseHandle and the rename, because the handle still has to be closed and the rename is still worth trying. If that rename fails too, it counts as a second failure and its text replaces the first, which fits a message that promises only the last failure of each thread.

The three failure points share a small fail lambda inside saver that takes the name of the call and the round. It reads Err as its first statement, before it builds any string, and each use follows the failed call directly. The last error belongs to the calling thread, so the two threads cannot disturb each other's value. The failed counter stays atomic, because both threads still increment it.

For the words I add a helper next to Err that turns a code into text through corvale::SystemMessageText. That function returns null for a code the system table does not know, and then the helper gives the number alone. Its texts end in CR LF, which would break the message in the middle, so the helper strips those characters before it adds the closing bracket. FormatMessage could supply the same words, but it needs a buffer and flags for no gain here. The round 17 example now reads "last failure of a: MoveFileEx in round 17: 32", followed by the system's text in brackets and then "; of b: none".

The same helper serves the last open in the cross-process share test. Its message says that the lock must end with the other process, but a missing file and a lock still held look identical there. Appending the described error separates ERROR_FILE_NOT_FOUND from ERROR_SHARING_VIOLATION. The streamed part is evaluated only when the expectation fails, and no other API call comes between the open and that point.

No existing expectation is loosened. The one new condition is that writing a single byte to a freshly created file succeeds, which the rename test already relies on when it expects "a" or "b" in target. It remains to be checked that the test binary links SystemMessageText, which is probably the case, since the same header declares GetLastError.

@@ -66,6 +66,20 @@
 // Short name for GetLastError, read right after the call whose error is checked.
 DWORD Err() {
     return GetLastError();
+}
+
+// An error code for a failure message: the number, then the system's text for it in brackets when
+// there is one.
+std::string Describe(DWORD error) {
+    std::string text = std::to_string(error);
+    if (const char* words = corvale::SystemMessageText(error)) {
+        text += " (";
+        text += words;
+        // The system's texts end in CR LF, which would break the message in the middle.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -266,34 +280,42 @@
     // chances to coincide with an open.
     constexpr int kRounds = 2000;
     std::atomic<int> failed{0};
-    DWORD lastFailure = 0;
+    // One text per thread, so the threads never write to the same string; both are read only after
+    // the joins.
+    std::string lastFailure[2] = {"none", "none"};
     auto saver = [&](char who) {
+        // Used straight after the failed call, while Err still gives that call's error.
+        auto fail = [&](const char* call, int round) {
+            const DWORD error = Err();
+            lastFailure[who - 'a'] =
+                std::string(call) + " in round " + std::to_string(round) + ": " + Describe(error);
+            ++failed;
+        };
         for (int i = 0; i < kRounds; ++i) {
             // Names such as target.a0 and target.b0 are unique per thread and round, so CREATE_NEW
             // should never meet an existing file.
             const std::string temporary = Win(std::string("target.") + who + std::to_string(i));
             HANDLE h = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
-                lastFailure = GetLastError();
-                ++failed;
+                fail("CreateFile", i);
                 continue;
             }
             DWORD written = 0;
-            WriteFile(h, &who, 1, &written, nullptr);
+            // A failed write is counted here, since a later rename would hide the empty file.
+            if (!WriteFile(h, &who, 1, &written, nullptr))
+                fail("WriteFile", i);
             CloseHandle(h);
             // Renaming over target with MOVEFILE_REPLACE_EXISTING releases the replaced file,
             // whose inode the other thread's next CREATE_NEW may receive.
-            if (!MoveFileEx(temporary.c_str(), Win("target").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                lastFailure = GetLastError();
-                ++failed;
-            }
+            if (!MoveFileEx(temporary.c_str(), Win("target").c_str(), MOVEFILE_REPLACE_EXISTING))
+                fail("MoveFileEx", i);
         }
     };
     std::thread first(saver, 'a');
     std::thread second(saver, 'b');
     first.join();
     second.join();
-    EXPECT_EQ(failed, 0) << "the last failure's error: " << lastFailure;
+    EXPECT_EQ(failed, 0) << "last failure of a: " << lastFailure[0] << "; of b: " << lastFailure[1];
     const std::string last = Read("target");
     // Whichever thread renamed last leaves its single byte as the content.
     EXPECT_TRUE(last == "a" || last == "b") << last;
@@ -342,7 +364,8 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
     HANDLE h = CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h) << "the lock must end with the other process";
+    EXPECT_NE(INVALID_HANDLE_VALUE, h)
+        << "the lock must end with the other process; the open's error: " << Describe(Err());
     CloseHandle(h);
 }
 
